Several checks in the settings form tests would still pass if the rule they guard were broken, because the expected result matches what a wrong program would give. Refused work times may be read loosely and still equal the fallback. Tick boxes saved as off are not known to have been on before. Refused number texts are compared with defaults, and the key order check cannot be relied on to notice keys that are erased and added again. Make these checks fail on such faults, including two tick boxes saved under each other's keys. The program's behaviour stays as it is.

These tests share one fault: the expected value is sometimes the value that a broken program would produce as well. Such a check is green for the right reason today and would stay green after a regression. I want each of the affected checks to have a starting state or a fallback that differs from the plausible wrong answer. The program itself needs no change, because I only expect what the settings form interface already promises.

The clearest case is the work time test. Its fallback is 9:00:00, and its comment reasons only about the accepted times, 8:30:15 and 23:59:59, which indeed differ from the fallback. The refused values are the other half of the problem. Among them are the text "9:00", the bare number 9, the tuple of 9 and 0, and the tuple of 9 and three zeros. A careless reader would turn all four into 9:00:00, which is exactly the fallback.

Take the tuple (9, 0, 0, 0) as an example. Suppose work_time checked only that at least three parts exist. It would return ClockTime{9, 0, 0}, and with the present fallback the comparison would succeed although the length rule is gone. With a fallback of 13:07:41 the correct program returns 13:07:41 and passes, while the faulty one returns 9:00:00 and fails. The bare 9 behaves in the same way if it is read as an hour.

I choose to change the fallback rather than the refused values. The values built around 9 are good examples, since they resemble a real start of work, and changing one fallback covers them together. A time with three unrelated parts that are not zero is also unlikely to come out of a partial reading. While I am at this, I include a list of two numbers among the refused values, because a list is an accepted container too and its length should matter just as a tuple's does.

The save tests have the same fault in another form. The form's boolean fields start as false, so a field that the test does not tick is saved as False. If the stored value is already False before save_form runs, finding False afterwards does not show that the key was written. I expect the checks after the save to compare several such keys with False, and the defaults are probably off for many of them, but the test should not depend on that either way.

The remedy is to store, just before the save, the opposite of what the form holds for every tick box. compact_switch serves as an example. With False stored and false in the form, a save that skips the key leaves False and the result looks right. With True stored first, the correct save gives False and a skipped write leaves True, which an expectation of False then catches. For ticked boxes the same step stores False, so True has to come from the save.

This fits the order check for tomato_working_dlg in the same test. The present comment says that the stored value is still False before the save, which relies on the default. The box is ticked in the form, so storing the opposite puts False there explicitly. A sync that starts after that key is written would still log True, as the comment explains. I reword the comment so that it names where the False comes from.

Opposite starting values do not catch every mistake. If two fields are saved under each other's keys and both hold the same value, the map comes out correct anyway. One form with a fixed pattern of ticks therefore hides a swap between any two boxes that share a value. I want a separate test that ticks a single box in each round and compares all thirteen boolean keys every time, so that each box differs from the others in at least one round.

The fixture needs one list that pairs each boolean field of Form with its key. There are thirteen of them, which together with the four number texts and the two times makes the nineteen keys that save_form promises to write. Most fields and keys have the same name, but last_line_only goes to show_action_last_line, so the pairing has to be written out. Pointers to members let both the helper and the new test walk over this list, which is shorter and safer than repeating thirteen assignments in several places.

The tray pair needs care. The interface says that ticking min2tray without the tray ticks the tray, so the dialog should not hand over min2tray alone. Whether save_form would correct such a form is a question that I should not settle by accident in a test. In the round for min2tray I therefore tick task_bar as well. A swap of these two fields is still visible, because the round for task_bar has task_bar ticked and min2tray not ticked.

The same rounds can pin down when the sync starts. The hook is meant to run only when keep_sync is now on. Because the opposite value is stored first, a save that looked at the old setting would start the sync in every round except the right one. I clear the log before each save and ask whether its last step is the sync. The columns hook runs on every save and comes before the sync, so the log has a last step to look at.

In the test of refused texts, tomato_length and break_length already get 33 and 25.5 by hand, which is the right idea. min_rest_focus and start_count_down do not: they are expected to be 5 and 60, the defaults that SetUp filled in. If the refused "²" reset min_rest_focus to its default, the result would be 5 and the check would pass. With 12 stored beforehand, the correct save leaves 12 and the reset gives 5, which fails. I give start_count_down the value 45 for the same reason, so the columns step must then read 45 as well. I also store mute as False, so that its True has to come from the save.

The test of key order has a subtler gap. Its comment says that erasing a key and adding it again would move it to the end. That holds for a single key, but if the saved keys are the last ones in the map and are written in the order in which they stand, moving all of them in turn gives the same list again. Whether the map has this shape depends on the defaults, so the test should exclude it. An unknown key behind the others is enough, because any key that is added again then lands after it.

I also store the opposites in that test, so that the tick box writes change something and cannot be skipped as writes without effect. The keys should all be in the map already, so this does not disturb the order, and the list of names is taken afterwards in any case. Apart from the changed stored numbers, the existing expectations remain. What should be confirmed once is that each strengthened check really fails, by breaking the matching rule locally: reading (9, 0, 0, 0), skipping one tick box, swapping two, and erasing before writing.

@@ -75,8 +75,10 @@
 
 TEST(WorkTime, OnlyThreeWholeNumbersOfATimeOfDayAreTaken) {
     // Neither of the two accepted times below equals this fallback, so those checks cannot pass by
-    // falling back.
-    const ClockTime fallback{9, 0, 0};
+    // falling back. The refused values must not lead to it either: "9:00", a bare 9 and a tuple of
+    // the wrong length could all be read carelessly as 9:00:00, so a fallback of 9:00:00 would
+    // hide that they were read at all.
+    const ClockTime fallback{13, 7, 41};
     EXPECT_EQ(preferences::work_time(Value::tuple({Value(8), Value(30), Value(15)}), fallback), (ClockTime{8, 30, 15}));
     // A list is taken as well as a tuple, and 23:59:59 is the last time allowed.
     EXPECT_EQ(preferences::work_time(Value::list({Value(23), Value(59), Value(59)}), fallback), (ClockTime{23, 59, 59}));
@@ -90,6 +92,7 @@
         Value(9),
         Value::tuple({Value(9), Value(0)}),
         Value::tuple({Value(9), Value(0), Value(0), Value(0)}),
+        Value::list({Value(9), Value(0)}),
         Value::tuple({Value(24), Value(0), Value(0)}),
         Value::tuple({Value(9), Value(60), Value(0)}),
         Value::tuple({Value(-1), Value(0), Value(0)}),
@@ -146,6 +149,33 @@
     }
     const Value& at(const char* key) const { return settings.at(key); }
 
+    // A tick box of the form and the key that it is saved under.
+    struct Switch {
+        bool preferences::Form::*field;
+        const char* key;
+    };
+    static constexpr Switch kSwitches[] = {
+        {&preferences::Form::auto_check_update, "auto_check_update"},
+        {&preferences::Form::ratio_based_break, "ratio_based_break"},
+        {&preferences::Form::last_line_only, "show_action_last_line"},
+        {&preferences::Form::count_down_in_task_bar, "count_down_in_task_bar"},
+        {&preferences::Form::left2right_bar, "left2right_bar"},
+        {&preferences::Form::mute, "mute"},
+        {&preferences::Form::task_bar, "task_bar"},
+        {&preferences::Form::min2tray, "min2tray"},
+        {&preferences::Form::compact_switch, "compact_switch"},
+        {&preferences::Form::keep_sync, "keep_sync"},
+        {&preferences::Form::tomato_working_dlg, "tomato_working_dlg"},
+        {&preferences::Form::show_task_preview_area, "show_task_preview_area"},
+        {&preferences::Form::show_focus_list, "show_focus_list"},
+    };
+
+    // Stores the opposite of what each tick box of the form holds, so a key that the save leaves
+    // out is found with the wrong value, whatever its default is.
+    void store_opposites() {
+        for (const Switch& s : kSwitches) settings.set(s.key, Value(!(form.*s.field)));
+    }
+
     core::Dict settings;
     preferences::Form form;
     preferences::SaveHooks hooks;
@@ -166,10 +196,12 @@
     form.end_work = {7, 0, 5};  // before the start: stored as it is
     form.task_bar = true;
     form.keep_sync = true;
-    // The stored value is still False before the save. Ticking the box here makes the order
+    // store_opposites puts False in the map for this key. Ticking the box here makes the order
     // visible: a sync started after this key was written would log True.
     form.tomato_working_dlg = true;
     form.show_focus_list = true;
+    // Called when the form is complete, so each True and each False below was written by the save.
+    store_opposites();
     preferences::save_form(settings, form, hooks);
 
     EXPECT_EQ(at("tomato_length"), Value(30));
@@ -199,11 +231,36 @@
                                                "sync keep_sync=True tomato_working_dlg=False"}));
 }
 
+TEST_F(SaveForm, EachTickBoxReachesItsOwnKeyAndNoOther) {
+    // One box is ticked in each round. Two fields saved under each other's keys would go unseen in
+    // a form where both hold the same value.
+    for (const Switch& ticked : kSwitches) {
+        SCOPED_TRACE(ticked.key);
+        for (const Switch& s : kSwitches) form.*s.field = false;
+        form.*ticked.field = true;
+        // Ticking min2tray in the dialog ticks the tray, so that round has both.
+        if (form.min2tray) form.task_bar = true;
+        store_opposites();
+        steps.clear();
+        preferences::save_form(settings, form, hooks);
+
+        for (const Switch& s : kSwitches) EXPECT_EQ(at(s.key), Value(form.*s.field)) << s.key;
+        // The new keep_sync decides about the sync: the old one was the opposite in every round.
+        // The columns are reset on every save, so there is always a last step.
+        EXPECT_EQ(steps.back().rfind("sync ", 0) == 0, form.keep_sync);
+    }
+}
+
 TEST_F(SaveForm, TextsThatAreNoDigitTextsKeepTheirKeysAndTheRestIsSaved) {
-    // 33 and 25.5 are put in by hand, so finding them afterwards shows that a refused text neither
-    // resets its key to a default nor changes a float into a whole number.
+    // These four numbers are put in by hand, so finding them afterwards shows that a refused text
+    // neither resets its key to a default nor changes a float into a whole number. The defaults of
+    // the last two are 5 and 60.
     settings.set("tomato_length", Value(33));
     settings.set("break_length", Value(25.5));
+    settings.set("min_rest_focus", Value(12));
+    settings.set("start_count_down", Value(45));
+    // Off before the save, so finding it on shows that the rest was saved.
+    settings.set("mute", Value(false));
     form.tomato_length = "";
     form.break_length = "5 分钟";
     form.min_rest_focus = "²";
@@ -216,17 +273,21 @@
 
     EXPECT_EQ(at("tomato_length"), Value(33));
     EXPECT_EQ(at("break_length"), Value(25.5));
-    // The 5 here and the 60 below are the defaults that SetUp filled in.
-    EXPECT_EQ(at("min_rest_focus"), Value(5));
-    EXPECT_EQ(at("start_count_down"), Value(60));
+    EXPECT_EQ(at("min_rest_focus"), Value(12));
+    EXPECT_EQ(at("start_count_down"), Value(45));
     EXPECT_EQ(at("mute"), Value(true));
     // No minutes box change, the columns every time, no sync with keep_sync off.
-    EXPECT_EQ(steps, (std::vector<std::string>{"columns start_count_down=60"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"columns start_count_down=45"}));
 }
 
 TEST_F(SaveForm, KeysKeepTheirPlacesInTheMap) {
     // Overwriting a key must leave it where it is; erasing and adding it again would move it to
     // the end. Equal lists also show that the save adds no key and loses none.
+    // The key set here stands behind the saved ones. Without it, erasing and adding all of them in
+    // the order in which they stand could give the same list again.
+    settings.set("a_later_unknown_key", Value("kept too"));
+    // Every tick box changes its key, so those writes cannot be skipped as having no effect.
+    store_opposites();
     std::vector<std::string> before;
     for (const auto& [k, v] : settings) before.push_back(k);
     preferences::save_form(settings, form, hooks);
